When staging or reading back a tab's session text fails because of the system, the page gets only the bare reason, such as "No space left on device (os error 28)" or "unknown path". Nothing says which tab is affected or what was being attempted. A staged text that is missing and one of the wrong length also give the same sentence, without any sizes.

These failures should name the tab and the step that failed, and still include the original reason. A missing staged text should read differently from one of the wrong length, and the latter should state the expected and the actual size. Which calls succeed or fail must not change.

The error message of a command is the text the page sees, since there are no error codes beside it. So the wording of an error in this code is user interface text, and it has to make sense without any surrounding context. Several of the messages here do not meet that standard.

The weakest ones come from the system. When the open fails for any reason other than a text that was never begun, the function answers io_error_text_from_errno(errno) and nothing else. Both fstat calls and the close do the same, and the failures of create_state_folders, require_regular_file and write_all_or_error pass through TRY unchanged. The refusals beside them do name the tab, for example "The session text of tab t1 was not begun.", so the style I want already exists here and is only applied unevenly.

The second weakness is in read_staged_text. It prepares one sentence, "did not arrive whole", and returns it both when read_state_file finds no entry and when the size differs from bytes. Those are different situations: in one nothing is staged under that tab's name, in the other something is staged but its length is wrong. The code knows both lengths at that point and discards them.

For the system failures I want one sentence shape: the tab, the step that could not be done, a colon, then the original reason. Four step words cover the append: "staged" for the folders, "opened" for the file, "measured" for fstat and "written" for the write and the close. Reading back uses "read". The original reason stays intact at the end, so the operating system's number is still there for anyone who looks it up.

Some failures are found directly through errno and others arrive as a Result, so I need two small helpers. staged_text_failure builds the Error, and name_failed_step takes a Result and rewrites only its error. The second is a template because the wrapped calls yield different value types, including void and the move-only FileDescriptor. Returning the by-value parameter moves it, so a descriptor passes through without a copy, and the outer TRY works as before.

I considered writing the longer sentence at each return instead. That would repeat the same concatenation at every system call and would need an explicit is_error block wherever TRY is used today. Changing the shared helpers, such as write_all_or_error, is the wrong place too, because they know nothing of tabs and probably serve other files as well. Keeping the wording in this file limits the change to session texts.

The order of evaluation around errno deserves care. The errno text is computed as an argument to staged_text_failure, before that function allocates any string of its own, so the number cannot be overwritten on the way. The step and the tab id are passed as string views, and the sentence is built only once a failure is known. A successful piece therefore does no extra string building for a message that nobody reads.

Take a disk that is full while a piece for tab t1 is being written. At present the page gets "No space left on device (os error 28)". With the new wording it gets "The session text of tab t1 could not be written: No space left on device (os error 28)". If the application's folder cannot be determined, save_session_text_piece currently passes on "unknown path", and it will answer "The session text of tab t1 could not be staged: unknown path".

For the length check, suppose the save names 15 bytes for t1 and the staging file holds 10. The present answer is "The session text of tab t1 did not arrive whole." The new one is "The session text of tab t1 did not arrive whole: the save expects 15 bytes, but the staged text holds 10 bytes." The same form works when the file is longer than expected, which a phrase such as "10 of 15 bytes" would not. If there is no file at all, the sentence ends with "no piece of it is staged." instead.

There are two small edge cases in the wording. A length of one should read "1 byte", so byte_count_text handles the singular. An existing but empty staging file is not the same as a missing one: with 0 bytes expected it still passes the length check, and with 5 expected it reports that the staged text holds 0 bytes. The conditions stay equivalent, because the present test for a missing or wrongly sized text is only split in two, with the missing case tested first.

The session save reads staged texts through TRY, so it hands the new wording on without any change of its own. Both length sentences keep the words "did not arrive whole", which helps anything that looks for that phrase. Code or a test that compares one of the affected messages in full would have to follow the new text, and that still has to be checked. The refusal for a text that was never begun keeps its exact wording, and so does the one for a piece that starts at the wrong byte.

A test should pin down the missing case, a text that is too short and one that is too long, each with its full sentence, plus a one-byte text for the singular. For the system side, a link in the staging file's place is easy to arrange: O_NOFOLLOW makes the open fail, so the answer should begin with the tab's name and "could not be opened" and end with the system's reason. A successful append should still answer the length so far, for instance 15 after 10 staged bytes and a piece of 5.

@@ -3,7 +3,8 @@
  * length and encoding have been checked. save_session_text_piece takes the session lock, finds the
  * session folder and hands the piece to append_staged_text, which compares the byte offset with
  * the file's length before it writes. read_staged_text and remove_staged_texts take no lock
- * themselves.
+ * themselves. The page shows an error text as it stands, so a failure of the system is answered
+ * with the tab and the step that failed in front of the system's own words.
  */
 #include "SessionTextPieces.h"
 
@@ -20,6 +21,37 @@
 
 namespace pavix {
 
+namespace {
+
+// How the error texts below begin.
+std::string session_text_of(std::string_view tab_id)
+{
+    return "The session text of tab " + std::string(tab_id);
+}
+
+std::string byte_count_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "The session text of tab ID could not be STEP: DETAIL", where `step` is a word such as "written"
+// and `detail` the reason as the system or a helper words it.
+Error staged_text_failure(std::string_view tab_id, std::string_view step, std::string_view detail)
+{
+    return Error { session_text_of(tab_id) + " could not be " + std::string(step) + ": " + std::string(detail) };
+}
+
+// Hands a value on untouched and words an error as staged_text_failure does.
+template<typename T>
+Result<T> name_failed_step(Result<T> result, std::string_view tab_id, std::string_view step)
+{
+    if (result.is_error())
+        return staged_text_failure(tab_id, step, result.error().message);
+    return result;
+}
+
+}
+
 fs::path staged_text_path(fs::path const& session_folder, std::string_view tab_id)
 {
     // Hashing turns an id of whatever length or characters, slashes included, into one plain file
@@ -33,7 +65,7 @@
 {
     if (first && start != 0)
         return Error { "The first piece of the session text of tab " + std::string(tab_id) + " must start at byte 0." };
-    TRY(create_state_folders(session_folder / STAGED_FOLDER_NAME));
+    TRY(name_failed_step(create_state_folders(session_folder / STAGED_FOLDER_NAME), tab_id, "staged"));
     fs::path path = staged_text_path(session_folder, tab_id);
     // O_TRUNC lets a repeated first piece discard what was staged before. Later pieces go without
     // O_CREAT, so a text never begun shows up as ENOENT below.
@@ -42,33 +74,36 @@
     if (!fd.is_open()) {
         if (!first && errno == ENOENT)
             return Error { "The session text of tab " + std::string(tab_id) + " was not begun." };
-        return Error { io_error_text_from_errno(errno) };
+        return staged_text_failure(tab_id, "opened", io_error_text_from_errno(errno));
     }
-    auto file = TRY(require_regular_file(std::move(fd), NOT_A_STATE_FILE_TEXT));
+    auto file = TRY(name_failed_step(require_regular_file(std::move(fd), NOT_A_STATE_FILE_TEXT), tab_id, "opened"));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return Error { io_error_text_from_errno(errno) };
+        return staged_text_failure(tab_id, "measured", io_error_text_from_errno(errno));
     // Pieces are appended under the session lock, so the length read here is where this one lands.
     if (static_cast<uint64_t>(info.st_size) != start)
         return Error { "A piece of the session text of tab " + std::string(tab_id) + " starts at byte " + std::to_string(start)
             + ", but the staged text ends at byte " + std::to_string(info.st_size) + "." };
-    TRY(write_all_or_error(file.get(), piece));
+    TRY(name_failed_step(write_all_or_error(file.get(), piece), tab_id, "written"));
     // The length is measured again after the write: 10 bytes staged plus a piece of 5 answer 15,
     // the start the next piece must give.
     if (::fstat(file.get(), &info) != 0)
-        return Error { io_error_text_from_errno(errno) };
+        return staged_text_failure(tab_id, "measured", io_error_text_from_errno(errno));
     // Closing can still report a failed write, so its code is checked before success is answered.
     if (int code = file.close_now(); code != 0)
-        return Error { io_error_text_from_errno(code) };
+        return staged_text_failure(tab_id, "written", io_error_text_from_errno(code));
     return static_cast<uint64_t>(info.st_size);
 }
 
 Result<std::string> read_staged_text(fs::path const& session_folder, std::string_view tab_id, uint64_t bytes)
 {
-    auto read = TRY(read_state_file(staged_text_path(session_folder, tab_id)));
-    std::string incomplete = "The session text of tab " + std::string(tab_id) + " did not arrive whole.";
-    if (!read || read->size() != bytes)
-        return Error { incomplete };
+    auto read = TRY(name_failed_step(read_state_file(staged_text_path(session_folder, tab_id)), tab_id, "read"));
+    if (!read)
+        return Error { session_text_of(tab_id) + " did not arrive whole: no piece of it is staged." };
+    // Both lengths are given, since the staged text can be too long as well as too short.
+    if (read->size() != bytes)
+        return Error { session_text_of(tab_id) + " did not arrive whole: the save expects " + byte_count_text(bytes)
+            + ", but the staged text holds " + byte_count_text(read->size()) + "." };
     // Checked on the joined text, since append_staged_text takes pieces without looking at their
     // encoding.
     if (!files::is_valid_utf8(*read))
@@ -97,7 +132,7 @@
     // Held across both the length check and the append, so no other holder of the lock can add
     // bytes between them.
     std::lock_guard guard(session_store_lock());
-    auto folder = TRY(session_folder_path(app));
+    auto folder = TRY(name_failed_step(session_folder_path(app), tab_id, "staged"));
     uint64_t bytes = TRY(append_staged_text(folder, tab_id, first, start, piece));
     Json out = Json::object();
     out.set("bytes", bytes);
